The rows that the physics benchmarks print are hard to read. The argument numbers in a row's name say nothing about what they count, and a crowd row does not say how many enemies walk. The "contacts" figure also means two things: the average over the timed steps in the trigger cases, but whatever the last step left in the crowd cases. Each row should describe its scene in words, and "contacts" should be the per-step average everywhere. Benchmark names must stay as they are, so existing filters and comparisons keep working.

The output of a benchmark is its user interface, and here that interface says very little. A row carries the benchmark's name with its arguments joined by slashes, the times, and one counter called `contacts`. To learn what the arguments stand for, a reader has to open the source and find that `state.range(0)` is the number of bodies and `state.range(1)` the number of triggers, or that the single argument of a crowd is its number of enemies.

The counter has a worse problem, because the same name carries two meanings. `Run` adds up `contactCount()` after every timed step and hands the sum over with `kAvgIterations`, so its figure is an average per step. `RunCrowd` reads `contactCount()` once, after the loop has finished. `Physics` documents that call as the touching trigger pairs as of the last step, so the crowd figure describes a single step.

That single step is also an arbitrary one. The library chooses the number of iterations from how fast the code runs, so a faster machine stops at a later step than a slower one. In the crowd, enemies walk and a new shot appears in every step, so the number of touching pairs can differ from step to step. Two runs of the same code may therefore print different contacts although the physics does exactly the same work.

A small example shows the difference. Suppose three timed crowd steps end with 4, 6 and 11 touching pairs. The present code prints 11, because only the last count is read. With the same summing that `Run` uses, the total is 21 over 3 iterations and the row prints 7. For the trigger cases the same three counts give 7 both before and after, so their figure keeps its meaning.

For the words, I use the label that the library already offers through `SetLabel`. It is printed at the end of the row, after the counters, and it is carried into the machine-readable formats as a field of its own. The obvious alternative is `ArgNames`, which puts a word before each argument. I decide against it because it changes the benchmark's name, and a filter or a saved baseline that matches the plain numbers would stop matching.

Both runners need the same two things at the end, so I put them into one small struct, `Report`. It sums the contacts after each step and writes the counter and the label together. The split between `Run` and `RunCrowd` is what let the two meanings drift apart in the first place. Correcting only the assignment in `RunCrowd` would fix today's figure but leave two copies of the rule.

The label for the trigger cases comes from the values that build the scene. With 1000 bodies and 1000 triggers and no dynamic body, the row ends with "1000 circling bodies among 1000 trigger spheres, no dynamic body". With `withDynamic` set, the last part becomes "1 dynamic ball on static ground". That part matters, because the header comment says that the dynamic body is what makes the Bullet simulation run as well.

A crowd needs more than its size, since its cost depends on how many enemies move. The rule for that sits inside the loop of `Step` as a condition for skipping: when `waiting` is set, every index that is not a multiple of 20 is skipped, otherwise every multiple of 4 is. If the label repeated these numbers as fixed text, it would become wrong as soon as someone tuned the crowd. I therefore turn the rule into a predicate, `Walks`, which both the loop and the label ask.

The predicate states the positive case, so each comparison has to be inverted with care. The waiting branch becomes `i % 20 == 0`, the chasing branch becomes `i % 4 != 0`, and the loop continues when the result is false. Index 0 walks in a waiting crowd and stands in a chasing one, as it does now. Index 5 stands in a waiting crowd and walks in a chasing one, again as now. The same enemies move, so the timed work is the same.

With 5000 enemies, a waiting crowd counts 250 walkers, and its label reads "waiting crowd: 5000 enemies (250 walking, 4750 standing), 1 dynamic player, up to 50 shots". A chasing crowd of the same size counts 3750 walking and 1250 standing. Today the two rows differ only in the benchmark's name and their figures, and the reader has to know the source to see that one moves fifteen times as many enemies as the other.

The shots are the one part of the crowd whose number is not fixed from the start. Each step adds one, and once there are more than 50 the oldest is destroyed, so a short run may end with fewer than 50. The label says "up to 50 shots" for that reason, which holds for any number of iterations. I give the limit a name, `kMaxShots`, and use it in both the condition and the text so that they cannot disagree. The comparison stays a strict greater-than against 50.

I also want the text to read properly for small arguments, because someone may well try a crowd of one while debugging. A helper called `Amount` picks the singular for exactly 1 and the plural otherwise, so 1 gives "1 enemy" and 0 gives "0 enemies". Building the strings happens after the timed loop, so none of it enters the measured time. What the crowd loop does gain is one `contactCount()` call and an addition per step. The header defines that call as the size of the pair set, and `Run` already pays the same, so I expect no visible effect next to a physics step.

Two comments have to follow. The one inside the crowd's `Step` says that three in four enemies circle the middle, which is untrue for a waiting crowd even now, so the shares move to `Walks` and the loop's comment speaks of walkers only. The comment at the top of the file gains a short explanation of what a row ends with. The code now uses `std::string` directly, so it includes `<string>` itself instead of relying on another header.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by eye is that every row has a label, that the names before the times are unchanged, and that the walking and standing numbers add up to the enemies. Crowd contacts recorded earlier should not be compared with the new ones, because they describe one step and not an average. The times themselves remain comparable.

@@ -2,9 +2,14 @@
 // contacts between them found and delivered. Bodies circle slowly, so contacts begin and end
 // every step. The second case adds one dynamic body, so the Bullet simulation runs as well; the
 // third is a level's crowd around one player, chasing it or, mostly, waiting for it.
+//
+// Every row of the report ends with "contacts", the trigger pairs touching after a step, on
+// average over the timed steps, and with the scene in words, so that the bare numbers in a
+// benchmark's name need no looking up here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -16,6 +21,29 @@
 using namespace Tarvio::Engine;
 
 constexpr float kStep = 0.02f;
+
+// A count with its noun, for the report: "1 enemy", "5000 enemies".
+std::string Amount(int n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What a row of the report says besides its times. Every benchmark here writes its row through
+// this, so a column means the same in all of them.
+struct Report {
+  size_t contacts = 0;  // summed over the timed steps
+
+  /// Call once after each timed step.
+  void AfterStep(const Physics& physics) { contacts += physics.contactCount(); }
+
+  /// Call once after the timed loop; `scene` is the scene in words.
+  void Write(benchmark::State& state, const std::string& scene) const {
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    // A label and not argument names: those would change the benchmark's name, which filters
+    // and saved results go by.
+    state.SetLabel(scene);
+  }
+};
 
 struct Scene {
   World world;
@@ -64,15 +92,20 @@
 };
 
 void Run(benchmark::State& state, bool withDynamic) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), withDynamic);
+  const int bodies = static_cast<int>(state.range(0));
+  const int triggers = static_cast<int>(state.range(1));
+  Scene scene(bodies, triggers, withDynamic);
   for (int i = 0; i < 10; ++i) scene.Step();
-  size_t contacts = 0;
+  Report report;
   for (auto _ : state) {
     scene.Step();
-    contacts += scene.physics.contactCount();
-  }
-  state.counters["contacts"] =
-      benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    report.AfterStep(scene.physics);
+  }
+  std::string words = Amount(bodies, "circling body", "circling bodies");
+  words += " among ";
+  words += Amount(triggers, "trigger sphere", "trigger spheres");
+  words += withDynamic ? ", 1 dynamic ball on static ground" : ", no dynamic body";
+  report.Write(state, words);
 }
 
 void BM_KinematicAmongTriggers(benchmark::State& state) {
@@ -135,11 +168,33 @@
     }
   }
 
+  // The oldest shot goes when there are more than this.
+  static constexpr size_t kMaxShots = 50;
+
+  // Whether enemy `i` walks: three in four of a chasing crowd, one in twenty of a waiting one.
+  bool Walks(size_t i) const { return waiting ? i % 20 == 0 : i % 4 != 0; }
+
+  // The scene in words, for the report.
+  std::string Describe() const {
+    const int total = static_cast<int>(enemies.size());
+    int walking = 0;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      if (Walks(i)) ++walking;
+    }
+    std::string words = waiting ? "waiting crowd: " : "chasing crowd: ";
+    words += Amount(total, "enemy", "enemies");
+    words += " (" + std::to_string(walking) + " walking, ";
+    words += std::to_string(total - walking) + " standing)";
+    words += ", 1 dynamic player, up to ";
+    words += Amount(static_cast<int>(kMaxShots), "shot", "shots");
+    return words;
+  }
+
   void Step() {
     ++step;
-    // Three in four circle the middle facing where they go; the rest stand and fight.
+    // The walkers circle the middle facing where they go; the rest stand.
     for (size_t i = 0; i < enemies.size(); ++i) {
-      if (waiting ? i % 20 != 0 : i % 4 == 0) continue;
+      if (!Walks(i)) continue;
       Transform& t = *enemies[i];
       Vec3 p = t.position();
       Vec3 along = Vec3{-p.z, 0, p.x}.Normalized();
@@ -154,7 +209,7 @@
     c->layer(kShot);
     shot->AddComponent<Rigidbody>()->isKinematic(true);
     shots.push_back(shot);
-    if (shots.size() > 50) {
+    if (shots.size() > kMaxShots) {
       world.DestroyImmediate(shots.front());
       shots.erase(shots.begin());
     }
@@ -169,8 +224,12 @@
 void RunCrowd(benchmark::State& state, bool waiting) {
   Crowd crowd(static_cast<int>(state.range(0)), waiting);
   for (int i = 0; i < 10; ++i) crowd.Step();
-  for (auto _ : state) crowd.Step();
-  state.counters["contacts"] = static_cast<double>(crowd.physics.contactCount());
+  Report report;
+  for (auto _ : state) {
+    crowd.Step();
+    report.AfterStep(crowd.physics);
+  }
+  report.Write(state, crowd.Describe());
 }
 void BM_ChasingCrowd(benchmark::State& state) {
   RunCrowd(state, false);
